Unregistering a module that no class names ends with "so there is nothing to unregister". That is misleading when the registry does name a file of the same name in another folder. This easily happens after a module was copied or moved, and the user then has to search the registry files for the path. In that case the message should also give the registered paths that share the module's file name, and mark those whose file is gone. The message should stay as it is when there is no such path.

When an unregister call fails and RegWriteProblem finds nothing wrong, Cause asks IsRegistered whether some class under CLSID names the module as its server. If none does, it answers that the module is not registered in the registry folder, so there is nothing to unregister. That is true of the exact file the user passed, but it leaves out something the registry could tell them.

The gap comes from what IsRegistered returns. It reads the InprocServer32 path of each class, compares it with the module through std::filesystem::equivalent, and reduces everything to one bool. A path that leads to a different file is simply no match, even if it ends in the same file name. By the time Cause writes its sentence, the paths it has just read are gone.

The likely way to get here is having two copies of a module, or one that was moved after it was registered. The register tool passes the user's choice of module and the unregister flag straight to CallServerRegistration, so naming the wrong copy takes only a wrong folder. The user then needs the registered path, and the process has already read it.

So I want the enumeration to return the paths themselves. RegisteredServers will collect each distinct InprocServer32 path in stored order. IsRegistered will then work on that list, and so will a new helper, OtherCopies, which picks the entries whose file name equals that of the module. The alternative is to leave IsRegistered alone and write a second loop over CLSID for the message. That would duplicate the opening and closing of keys. The registry also reads its files afresh on every call, so two passes could see different contents. With one list, both answers describe the same reading.

Take a registry folder /home/u/reg in which one class names /opt/a/ctl.so, and an unregister of /tmp/ctl.so that fails while the registry is writable. The present text is "the module is not registered in the registry folder /home/u/reg, so there is nothing to unregister". The new text is the same sentence followed by "; registered there under the same file name: /opt/a/ctl.so". If /opt/a/ctl.so has been deleted, " (no longer present)" follows the path.

That mark matters because the two situations need different remedies. If the other file exists, the user can run the unregister on it. If it is gone, there is no module left to load from that path, so the entry has to be dealt with some other way. I test for file_type::not_found from std::filesystem::status instead of using exists, because exists with an error_code also returns false when the path cannot be examined, for instance for lack of permission. A file that merely cannot be reached should not be described as gone.

Several classes in one module normally share one server path, so the list must not repeat it. A std::find before push_back is enough for that, and it keeps the stored order, which a sort would lose. Several different paths with the same file name are joined with a comma. A path with another file name is left out, because it says nothing about this module. An empty registered string has an empty file name, so it is not listed either.

The matching itself must not change. equivalent keeps its error_code overload, so a missing or unreadable registered path still counts as no match instead of throwing. One thing does differ: the loop no longer stops at the first match and always reads all the classes. That costs a little more, but Cause needs it only to explain a failed unregister, so I accept it. A failed registration still does not enumerate the classes, because the list is built inside the unregister branch.

The existing sentence stays whole and the new text only follows it, so anyone who looks for the old wording still finds it. When no path shares the file name, OtherCopies returns an empty string and the message is exactly what it is today. The order of the checks in Cause stays too: a registry write problem comes first, then the missing registration, then the result code. The comment there has to mention the added paths, and the comment on the loop must no longer say that it stops at the first match. The file also needs the algorithm and vector headers.

A test should register one copy of a module, try to unregister a second copy in another folder with the same file name, and check that the message ends with the first path. Whether the module's own export fails in that situation still has to be checked, since Cause probably runs only for a failing result. Further cases should delete the registered copy and expect the mark, let two classes share one path and expect it once, and use an empty registry and expect the present sentence with nothing after it.

@@ -3,8 +3,10 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <vector>
 
 #include "platform/com/ModuleFile.h"
 #include "platform/registry/Registry.h"
@@ -22,37 +24,64 @@
     return command;
 }
 
-// True when some class of HKEY_CLASSES_ROOT names `module` as its server.
-bool IsRegistered(const std::filesystem::path& module) {
+// The server paths that the classes of HKEY_CLASSES_ROOT name, each once, in stored order.
+std::vector<std::string> RegisteredServers() {
+    std::vector<std::string> servers;
     reg::HKEY classes = nullptr;
-    if (reg::RegOpenKey(reg::HKEY_CLASSES_ROOT, "CLSID", &classes) != reg::ERROR_SUCCESS) return false;
-    bool found = false;
+    if (reg::RegOpenKey(reg::HKEY_CLASSES_ROOT, "CLSID", &classes) != reg::ERROR_SUCCESS) return servers;
     std::string clsid;
-    // Enumerates the subkeys under CLSID and stops at the first match. Classes without an
-    // InprocServer32 key are skipped.
-    for (std::uint32_t i = 0; !found && reg::RegEnumKey(classes, i, &clsid) == reg::ERROR_SUCCESS; ++i) {
+    // Enumerates the subkeys under CLSID. Classes without an InprocServer32 key are skipped.
+    for (std::uint32_t i = 0; reg::RegEnumKey(classes, i, &clsid) == reg::ERROR_SUCCESS; ++i) {
         reg::HKEY server = nullptr;
         std::string path;
         if (reg::RegOpenKey(classes, clsid + "\\InprocServer32", &server) != reg::ERROR_SUCCESS) continue;
+        // The classes of one module usually share its path.
+        if (reg::RegReadString(server, "", &path) && std::find(servers.begin(), servers.end(), path) == servers.end())
+            servers.push_back(path);
+        reg::RegCloseKey(server);
+    }
+    reg::RegCloseKey(classes);
+    return servers;
+}
+
+// True when one of `servers` is the file `module`.
+bool IsRegistered(const std::vector<std::string>& servers, const std::filesystem::path& module) {
+    return std::any_of(servers.begin(), servers.end(), [&module](const std::string& server) {
         std::error_code ec;
         // The error_code overload makes a missing or unreadable registered path count as no match
         // instead of throwing.
-        found = reg::RegReadString(server, "", &path) && std::filesystem::equivalent(path, module, ec);
-        reg::RegCloseKey(server);
+        return std::filesystem::equivalent(server, module, ec);
+    });
+}
+
+// The entries of `servers` with the file name of `module`, worded to follow the statement that
+// `module` itself is not registered. Empty when there are none.
+std::string OtherCopies(const std::vector<std::string>& servers, const std::filesystem::path& module) {
+    std::string copies;
+    for (const std::string& server : servers) {
+        if (std::filesystem::path(server).filename() != module.filename()) continue;
+        copies += copies.empty() ? "; registered there under the same file name: " : ", ";
+        copies += server;
+        // Only a path known to lead nowhere is marked, not one that merely cannot be examined.
+        std::error_code ec;
+        if (std::filesystem::status(server, ec).type() == std::filesystem::file_type::not_found)
+            copies += " (no longer present)";
     }
-    reg::RegCloseKey(classes);
-    return found;
+    return copies;
 }
 
 // The cause of a failed (un)registration, as far as it can be told from outside the module.
 std::string Cause(HRESULT hr, bool unregister, const std::filesystem::path& module) {
     // A problem writing the registry is reported first. Next, an unregister of a module that no
-    // class names is reported as having nothing to unregister. Only then is the result code
-    // interpreted.
+    // class names is reported as having nothing to unregister, together with the registered paths
+    // that share its file name. Only then is the result code interpreted.
     if (std::string problem = reg::RegWriteProblem(); !problem.empty()) return problem;
-    if (unregister && !IsRegistered(module))
-        return "the module is not registered in the registry folder " + reg::RegistryFolder() +
-               ", so there is nothing to unregister";
+    if (unregister) {
+        const std::vector<std::string> servers = RegisteredServers();
+        if (!IsRegistered(servers, module))
+            return "the module is not registered in the registry folder " + reg::RegistryFolder() +
+                   ", so there is nothing to unregister" + OtherCopies(servers, module);
+    }
     const char* what = hr == SELFREG_E_TYPELIB ? "its type library" : hr == SELFREG_E_CLASS ? "a class" : "it";
     return std::string(what) + " could not be " + (unregister ? "unregistered from" : "registered in") +
            " the registry folder " + reg::RegistryFolder();
